The process tests hold on to most started processes until they have been waited for. Nothing here checks what happens to a program or game whose handle is dropped first, although it should run on and leave no defunct entry once it ends. Also unchecked are moving a program's handle, ending a game while another thread waits for it, and ending a game from its record after its handle is gone, natively and in the launcher's own Wine prefix. Please cover these cases, and make the basic tests show when a child has really been collected.

The process API makes a promise about ownership that these tests hardly touch. A `ChildProcess` or `GameProcess` that is dropped before anyone waits leaves its process running, and a background thread collects the exit status later. The launcher depends on this when it lets go of a running game, so a regression would either kill the game or leave a defunct entry behind.

The tests around the places I touch follow one pattern: start, perhaps end, then call `wait()` on the handle they still own. `ReportsTheExitCode` does this in a loop, and the native `StartGame` test ends the game and then waits. That pattern exercises the waiting side of ownership well, but says nothing about the release side.

The first obstacle is observation. The existing `has_ended` is true both for a process that is gone and for one that has ended but still waits to be collected, as its comment says. That is the right question for a grandchild, but it cannot reveal a missing collector. A dropped child that stays defunct passes `has_ended` just as a properly collected one does.

So I need a second predicate, `is_collected`, that asks the kernel whether this process still has that child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and without consuming the status. While the child runs or is defunct the call returns 0, so the predicate is false. Once someone has collected it, the call fails with `ECHILD` and the predicate is true.

Take a child that ran `exit 3` and has not been waited for. `has_ended` gives true, and it still gives true after `wait()` has returned 3, so the two states look alike. `is_collected` gives false before the `wait()` and true after it. With the code 255 the answers are the same, because the predicate looks at the child's existence and not at its status.

A plain `waitpid` with `WNOHANG` would be shorter, but it would collect a defunct child itself. The test would then do the job it is meant to check, and it could steal the status from a later `wait()`. Looking for the entry in `/proc` avoids that, but a reused id would look like the old process. `waitid` has one limit in return: an id that was never a child of this process also gives `ECHILD`, so I use the predicate for direct children and say so in its comment.

The second obstacle is timing. A dropped process has to be alive when the handle goes and must end on its own afterwards, otherwise the test proves only that a kill works. I let the script loop until a file named `go` appears. The loop also stops when the folder holding that file disappears, so a failed test does not leave a shell polling forever after the temporary tree is removed.

With that, the dropped-handle test is direct. The script waits for `go` and then writes `finished` into `done.txt`. If dropping the handle killed the process, the file would never hold that text. If nobody collected it, `is_collected` would stay false until `eventually` gives up. I use the same shape for a dropped `GameProcess`, where the recorded identity must also still match the running process after the last shared pointer is reset.

Moving deserves its own test because two mistakes can hide there. The source of a move could still release the process it gave away, and an assignment could forget the process that the target held before. I start one process that waits for `go` and one that runs `exit 6`, move the first into `child`, then assign the second over it. `wait()` must give 6, the first process must still be running, and after `go` it must be collected.

For games there is also the threaded use: one thread blocks in `wait()` while another calls `end()`. I run the wait through `std::async`, check that it is still pending after 200 milliseconds, and then end the game from the test's thread. The end must report 0 and the waiting thread must receive `-SIGKILL`, which is -9. The game sleeps for 60 seconds rather than 1000, because the future's destructor blocks, and a broken `end()` should then cost about a minute and not a quarter of an hour.

Ending from a record is meant for a later run of the launcher, which has no handle at all. The neighbouring `EndGameRun` test passes a record too, but keeps the handle throughout, so the process stays uncollected until the test waits. I drop the handle before calling `end_game_run`, with a helper in the game's group whose own parent has exited. Both must end, the game must be collected in the background, and the same record must then give none.

I leave the numeric status out of that test deliberately. With the handle gone, the background collector may take the first process while the rest of the group is still being ended, and I do not want to fix how the status reads in that window. The tests with a held handle already expect 0, so the number stays covered where it is unambiguous. Here I require a value without an error, and then check the processes themselves.

The Wine case matters separately, because the record also carries `private_runtime`. The existing test ends the game through its handle and expects the prefix to become empty. Mine copies the run, drops the handle, waits for the Windows child, and ends from the record alone. It belongs in the `WineGame` suite because tests in suites whose names begin with "Wine" run one at a time and may empty the shared prefix.

Finally, the new predicate sharpens three existing tests at little cost. `ReportsTheExitCode` can show that `wait()` collects; the tree-kill test and the native game test can show that ending does not, and that the following `wait()` does. In the two `ChildProcess` tests I save the id before waiting, since I do not want to rely on what `id()` gives afterwards. The existing checks stay as they are, and the opening comment gains a sentence about dropped handles.

@@ -2,9 +2,10 @@
  * Starts, watches and ends real processes, with shell scripts standing in for native games and
  * small Windows programs run through Wine. A started program is waited for through its handle,
  * which also collects it; ending it is a separate step, so the tests end first and then expect
- * wait() to give the negated kill signal. Games add a process group and a recorded identity, which
- * decide what may be ended later. Environment variables are shared by the whole test process, so
- * changes to them are mostly wrapped in a guard that puts them back.
+ * wait() to give the negated kill signal. A handle dropped without waiting leaves its process
+ * running, and the process is still collected once it ends. Games add a process group and a
+ * recorded identity, which decide what may be ended later. Environment variables are shared by the
+ * whole test process, so changes to them are mostly wrapped in a guard that puts them back.
  */
 #include "platform/process.hpp"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/path_text.hpp"
@@ -38,6 +43,21 @@
 // Gone, or ended and waiting only to be collected by its parent.
 bool has_ended(int pid) { return !test::process_alive(pid); }
 
+// Ended and its status taken, so that no defunct entry is left. WNOWAIT only looks: a status that
+// is still there stays for whoever has to collect it. Meant for direct children of this process;
+// any other id gives true as well.
+bool is_collected(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// A shell line that blocks until the file exists. It also goes on when the file's folder is gone,
+// so a failed test leaves no script behind that polls forever.
+std::string wait_for_file(const fs::path& file) {
+    return "while [ -d '" + file.parent_path().native() + "' ] && [ ! -e '" + file.native() +
+           "' ]; do sleep 0.05; done";
+}
+
 int read_pid_file(const fs::path& p) {
     // The helper answers 0 when it has no id to give. The check names the file, which tells more
     // than a later failure on process 0.
@@ -54,9 +74,12 @@
         auto child = start_program(exe);
         ASSERT_TRUE(child) << child.error();
         EXPECT_GT(child->id(), 0u);
+        const int pid = static_cast<int>(child->id());
+        EXPECT_FALSE(is_collected(pid));
         auto status = child->wait();
         ASSERT_TRUE(status) << status.error();
         EXPECT_EQ(*status, code);
+        EXPECT_TRUE(is_collected(pid));
         fs::remove(exe);
     }
 }
@@ -70,6 +93,46 @@
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, -SIGKILL);
+}
+
+TEST(StartProgram, ADroppedHandleLeavesTheProcessRunningAndItIsCollectedLater) {
+    TempTree t;
+    const auto exe = t.script("game.exe", wait_for_file(t / "go") + "\necho finished > '" +
+                                              (t / "done.txt").native() + "'");
+    int pid = 0;
+    {
+        auto child = start_program(exe);
+        ASSERT_TRUE(child) << child.error();
+        pid = static_cast<int>(child->id());
+    }
+    EXPECT_FALSE(has_ended(pid));
+    // The script can write its text only if it has outlived the handle.
+    t.file("go");
+    EXPECT_TRUE(eventually([&] { return test::read_file(t / "done.txt") == "finished\n"; }));
+    // Nobody calls wait() any more, and still no defunct entry may stay.
+    EXPECT_TRUE(eventually([&] { return is_collected(pid); }));
+}
+
+TEST(StartProgram, AMovedHandleWaitsForTheProcessItTookOver) {
+    TempTree t;
+    auto held = start_program(t.script("held.exe", wait_for_file(t / "go")));
+    ASSERT_TRUE(held) << held.error();
+    auto brief = start_program(t.script("brief.exe", "exit 6"));
+    ASSERT_TRUE(brief) << brief.error();
+    const int held_pid = static_cast<int>(held->id());
+    const int brief_pid = static_cast<int>(brief->id());
+
+    ChildProcess child = std::move(*held);
+    EXPECT_EQ(static_cast<int>(child.id()), held_pid);
+    // Assigning over a handle drops the process it had: that one runs on and is collected later.
+    child = std::move(*brief);
+    EXPECT_EQ(static_cast<int>(child.id()), brief_pid);
+    auto status = child.wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 6);
+    EXPECT_FALSE(has_ended(held_pid));
+    t.file("go");
+    EXPECT_TRUE(eventually([&] { return is_collected(held_pid); }));
 }
 
 TEST(StartProgram, InheritsWorkingFolderAndEnvironmentWithoutArguments) {
@@ -148,9 +211,12 @@
     EXPECT_EQ(*code, 0);
     // Ending the tree does not collect the child. Its status is still there for wait(), which
     // shows the signal it died by.
+    const int pid = static_cast<int>(child->id());
+    EXPECT_FALSE(is_collected(pid));
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, -SIGKILL);
+    EXPECT_TRUE(is_collected(pid));
     // The grandchild is not a child of this process, so it cannot be waited for; its end is polled
     // instead.
     EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }));
@@ -401,7 +467,9 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(*ended) << ended->error();
     EXPECT_EQ(**ended, 0);
+    EXPECT_FALSE(is_collected(pid));
     EXPECT_EQ(*(*game)->wait(), -SIGKILL);
+    EXPECT_TRUE(is_collected(pid));
     // Collected: the id may belong to anyone now, so nothing is ended.
     EXPECT_EQ((*game)->end(), std::nullopt);
 }
@@ -440,6 +508,42 @@
     ASSERT_EQ(*kill_process_tree(other->id()), 0);
 }
 
+TEST(StartGame, ADroppedGameRunsOnAndIsCollectedLater) {
+    TempTree t;
+    const auto exe = t.script("game.exe", wait_for_file(t / "go") + "\necho finished > '" +
+                                              (t / "done.txt").native() + "'");
+    auto game = start_game(exe, std::nullopt);
+    ASSERT_TRUE(game) << game.error();
+    const GameRun run = (*game)->run();
+    (*game).reset();
+    // The record outlives the handle and still names the running process.
+    EXPECT_EQ(running_identity(run.identity.pid), run.identity);
+    t.file("go");
+    EXPECT_TRUE(eventually([&] { return test::read_file(t / "done.txt") == "finished\n"; }));
+    EXPECT_TRUE(eventually([&] { return is_collected(static_cast<int>(run.identity.pid)); }));
+}
+
+TEST(StartGame, EndReachesAGameThatAnotherThreadWaitsFor) {
+    TempTree t;
+    // The future below blocks in its destructor until wait() returns. The short sleep limits that
+    // to a minute should end() fail.
+    auto game = start_game(t.script("game.exe", "exec sleep 60"), std::nullopt);
+    ASSERT_TRUE(game) << game.error();
+    const std::shared_ptr<GameProcess> shared = *game;
+    const int pid = static_cast<int>(shared->id());
+    auto waiting = std::async(std::launch::async, [shared] { return shared->wait(); });
+    // Time for the other thread to block in wait(), which must not keep end() out.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    auto ended = shared->end();
+    EXPECT_TRUE(ended && *ended && **ended == 0);
+    auto code = waiting.get();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, -SIGKILL);
+    EXPECT_TRUE(is_collected(pid));
+    EXPECT_EQ(shared->end(), std::nullopt);
+}
+
 TEST(EndGameRun, EndsOnlyTheRecordedProcess) {
     TempTree t;
     auto game = start_game(t.script("game.exe", "exec sleep 1000"), std::nullopt);
@@ -463,6 +567,30 @@
     EXPECT_EQ(**ended, 0);
     EXPECT_EQ(*(*game)->wait(), -SIGKILL);
     // The same record that worked before now ends nothing, because its process has been collected.
+    EXPECT_EQ(end_game_run(run), std::nullopt);
+}
+
+TEST(EndGameRun, EndsAGameWhoseHandleWasDropped) {
+    TempTree t;
+    // The helper's own parent exits, so it is reachable through the game's group alone.
+    const auto exe = t.script("game.exe", "( sleep 1000 & echo $! > '" + (t / "group.pid").native() +
+                                              "' )\nexec sleep 1000");
+    GameRun run;
+    {
+        auto game = start_game(exe, std::nullopt);
+        ASSERT_TRUE(game) << game.error();
+        run = (*game)->run();
+    }
+    const int pid = static_cast<int>(run.identity.pid);
+    const int in_group = read_pid_file(t / "group.pid");
+    EXPECT_FALSE(has_ended(pid));
+    EXPECT_FALSE(has_ended(in_group));
+
+    // The game may be collected in the background while the rest is still being ended, so the
+    // number is left to the tests that hold the handle.
+    auto ended = end_game_run(run);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_TRUE(eventually([&] { return has_ended(in_group) && is_collected(pid); }));
     EXPECT_EQ(end_game_run(run), std::nullopt);
 }
 
@@ -627,5 +755,30 @@
     EXPECT_TRUE(eventually([&] { return test::processes_in_prefix(prefix).empty(); }));
 }
 
+TEST(WineGame, ADroppedGameInTheOwnPrefixEndsFromItsRecord) {
+    TempTree t;
+    const auto prefix = orvane::test::shared_wine_prefix();
+    ScopedEnv user_prefix("WINEPREFIX", std::nullopt);
+    t.link("data/" + std::string(kOwnWinePrefix), prefix);
+    const auto exe = orvane::test::install_windows_game(t / "game/game.exe", {0, 60000, 60000});
+    GameRun run;
+    {
+        auto game = start_game(exe, t / "data");
+        ASSERT_TRUE(game) << game.error();
+        run = (*game)->run();
+    }
+    // The Windows child comes up after the handle has gone, so the game has run on without it.
+    const int child = wait_for_windows_child(t / "game");
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(running_identity(run.identity.pid), run.identity);
+
+    // The record alone has to lead to the game, its child and the rest of the prefix.
+    auto ended = end_game_run(run);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_TRUE(eventually([&] { return has_ended(child) && test::processes_in_prefix(prefix).empty(); }));
+    EXPECT_TRUE(eventually([&] { return is_collected(static_cast<int>(run.identity.pid)); }));
+    EXPECT_EQ(end_game_run(run), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::platform
